The tests for the skinned controls leave several of the optional settings unchecked. Nothing covers a colour button without a frame or with its own colours for one state, right-hand text taken exactly as given, a tooltip stored but kept silent, a link with another font height, or labels and links given a background colour and then made transparent again. The hover colours expected of the flat and link buttons also equal the built-in ones, so a setter without effect could go unnoticed. Please cover these settings, so that a regression in them fails a test.

These controls are configured through small setters, and several of those setters have a second form: an invalid colour that switches something off, a flag that defaults to true, or an overload for a single state. The present checks mostly follow the common form. The need is therefore coverage of the other form, and I treat it as one piece of work across the controls because the weakness is the same in each.

The clearest example is the hover check for the flat and link buttons. With the mouse attribute on, it expects `QColor(132, 29, 136)` from `flat` and `QColor(255, 0, 255)` from `link`. Both controls declare exactly those values as their default hover colours. If `SetTextColors` stored nothing, `flat.CurrentTextColor()` would still return `QColor(132, 29, 136)` here, and the check would pass.

I keep those expectations, because they still pin the hover switch, and follow them with a second pair of colours that match no default. After `SetTextColors(QColor(10, 20, 30), QColor(40, 50, 60))`, the hovered flat button must report `QColor(40, 50, 60)`, and once the hover attribute is off it must report `QColor(10, 20, 30)`. A setter that does nothing would leave 132, 29, 136 in place and fail at the first of these. The link gets the same treatment with its own values. Setting the colours while the button is already hovered also shows that the new colours apply without another hover change.

For the right-hand text, the present lines cover only `SetRightValue`. An empty value there gives four spaces and the arrow, which is easily mistaken for the way to clear the text. `SetRightText` is the call that takes the text literally. With "0755" it must give "0755", where `SetRightValue` gives "0755    >", and with an empty string it must give an empty string. I put these checks directly after the `SetRightValue` ones, so that the contrast is easy to read and the same button serves both.

The frame of `CColorButton` needs a rendered check, because the class has no getter for the frame colour. I set the frame with `SetBorderColor`, then call `SetBkColors` with three colours. Its border argument only counts when it is valid, so the earlier frame must survive, and pixel (0,0) must be `QColor(46, 150, 82)`. The frame is documented as one pixel wide, so pixel (1,1) must already be the background, `QColor(0, 152, 74)`. After `SetBorderColor(QColor())`, pixel (0,0) must be that background too.

The single-state overloads get a separate test. I choose the disabled state because `SetBkColors` always gives it the grey 103, 103, 103, so `SetBkColor` is the way to change it afterwards. With `QColor(60, 70, 80)` set for that state, the disabled button must paint that colour at pixel (3,3). The normal state is checked for both background and text colour, so an overload that overwrote it as well would be caught.

The tooltip test starts with an inactive tooltip and goes straight to the call that activates it. `SetToolTipText` also takes an `activate` argument, and passing false should store the text but keep the tip silent. I make that call first on the fresh button: the text must be readable and `IsToolTipActive()` must remain false. The existing call with the default argument then follows and must still turn the tooltip on, so the order also covers going from silent to active. I leave the opposite direction alone, because the header comment says only that false keeps the tooltip silent and is less explicit about silencing an active one.

The link test ends by comparing the size with the size hint after a text change. A font change is the other thing that must resize the link. I record the height, call `SetLinkFont(24)`, and expect the link to be taller, still underlined and again equal to its size hint. I compare heights instead of naming a pixel value, since the exact height depends on the font that the test machine has.

For backgrounds, the table of transparency cases already has the right shape: each row makes a control, and one probe pixel of the parent's rendering decides the result. Separate tests would have to repeat the parent's setup. I therefore add rows for a label and a link with a background colour, and for each of them with the background taken away again. The coloured rows must show `QColor(20, 90, 160)` at the probe and the other two must show `parentColour`.

The rows that take the background away first set one, in the same lambda. Clearing a control that never had a background would pass even if clearing did nothing. The label starts from `SetWhiteBackground()` and the link from a colour, and both then receive an invalid `QColor`. If the invalid colour were ignored, the label's probe would show white and the link's would show `QColor(20, 90, 160)` instead of the parent's 139, 43, 143. The probe for the link stays at (1,1), like the plain link row, and the label uses (95, 20) with a short text, so no glyph should reach it.

I considered checking colours through getters alone, which would be shorter. That does not work for the frame, and for the backgrounds it would miss a control that stores a colour but never paints it. Where painting is the point I use `grab()`, and I use getters for the right-hand text, the tooltip and the text colours, where antialiased glyphs would make a pixel comparison fragile.

All expectations come from the behaviour that the control headers document, and no control needs to change for them. The existing checks stay exactly as they are, and no new include is needed, because the new cases use the same control headers and Qt types as the present ones. The one assumption worth keeping in mind is that the rendering runs at a device pixel ratio of 1. The check at pixel (1,1) depends on it, because at a higher ratio the one-pixel frame would cover that point as well.

@@ -62,6 +62,37 @@
     }
 }
 
+TEST(ColorButtonTest, FrameIsOptional) {
+    const QColor background(0, 152, 74);
+    const QColor frame(46, 150, 82);
+    CColorButton button(QStringLiteral("呼叫"));
+    button.resize(120, 45);
+    button.SetBorderColor(frame);
+    // Three colours without a fourth leave the frame that was set before.
+    button.SetBkColors(background, Qt::gray, Qt::darkGray);
+    const QImage framed = button.grab().toImage();
+    EXPECT_EQ(framed.pixelColor(0, 0), frame);
+    EXPECT_EQ(framed.pixelColor(1, 1), background);  // the frame is one pixel wide
+    // An invalid colour takes the frame away, and the background reaches the edge.
+    button.SetBorderColor(QColor());
+    EXPECT_EQ(button.grab().toImage().pixelColor(0, 0), background);
+}
+
+TEST(ColorButtonTest, OneStateCanHaveItsOwnColours) {
+    CColorButton button(QStringLiteral("呼叫"));
+    button.resize(120, 45);
+    button.SetBkColors(QColor(0, 152, 74), QColor(28, 186, 104), QColor(2, 128, 63));
+    button.SetTextColor(Qt::white);
+    button.SetBkColor(CColorButton::Disabled, QColor(60, 70, 80));
+    button.SetTextColor(CColorButton::Disabled, QColor(200, 210, 220));
+    EXPECT_EQ(button.TextColor(CColorButton::Disabled), QColor(200, 210, 220));
+    // The normal state keeps what it had.
+    EXPECT_EQ(button.BkColor(CColorButton::Normal), QColor(0, 152, 74));
+    EXPECT_EQ(button.TextColor(CColorButton::Normal), QColor(Qt::white));
+    button.setEnabled(false);
+    EXPECT_EQ(button.grab().toImage().pixelColor(3, 3), QColor(60, 70, 80));
+}
+
 TEST(ColorButtonTest, DefaultsAndRightHandText) {
     CColorButton button(QStringLiteral("本地区号"));
     // Before any SetBkColors call the defaults apply, including a light disabled background.
@@ -74,6 +105,11 @@
     button.SetRightValue(QString());
     // An empty value still leaves the four spaces, unlike the bare arrow before any value was set.
     EXPECT_EQ(button.RightText(), QStringLiteral("    >"));
+    // SetRightText takes the text exactly as given: no spaces and no arrow are added.
+    button.SetRightText(QStringLiteral("0755"));
+    EXPECT_EQ(button.RightText(), QStringLiteral("0755"));
+    button.SetRightText(QString());
+    EXPECT_TRUE(button.RightText().isEmpty());
     button.SetBkColors(Qt::white, Qt::gray, Qt::darkGray);
     // Setting colours, even only three, changes the disabled background to the grey of the state
     // test.
@@ -156,6 +192,10 @@
 TEST(GdipButtonTest, ToolTipText) {
     CGdipButton button;
     EXPECT_FALSE(button.IsToolTipActive());
+    // A text set without activation is stored, but the tooltip stays silent.
+    button.SetToolTipText(QStringLiteral("最小化"), false);
+    EXPECT_EQ(button.ToolTipText(), QStringLiteral("最小化"));
+    EXPECT_FALSE(button.IsToolTipActive());
     button.SetToolTipText(QStringLiteral("关闭"));
     EXPECT_EQ(button.ToolTipText(), QStringLiteral("关闭"));
     EXPECT_TRUE(button.IsToolTipActive());
@@ -174,6 +214,15 @@
     Hover(&link, true);
     EXPECT_EQ(flat.CurrentTextColor(), QColor(132, 29, 136));
     EXPECT_EQ(link.CurrentTextColor(), QColor(255, 0, 255));
+    // Colours that differ from the built-in ones, so a setter without effect is noticed.
+    flat.SetTextColors(QColor(10, 20, 30), QColor(40, 50, 60));
+    link.SetLinkColors(QColor(70, 80, 90), QColor(100, 110, 120));
+    EXPECT_EQ(flat.CurrentTextColor(), QColor(40, 50, 60));
+    EXPECT_EQ(link.CurrentTextColor(), QColor(100, 110, 120));
+    Hover(&flat, false);
+    Hover(&link, false);
+    EXPECT_EQ(flat.CurrentTextColor(), QColor(10, 20, 30));
+    EXPECT_EQ(link.CurrentTextColor(), QColor(70, 80, 90));
 }
 
 TEST(SimpleControlsTest, LinkSizesItselfToItsText) {
@@ -186,6 +235,12 @@
     EXPECT_GT(link.width(), shortWidth);
     // After the text changes, the size is the new size hint, which is wider.
     EXPECT_EQ(link.size(), link.sizeHint());
+    const int smallHeight = link.height();
+    // A taller font keeps the underline and sizes the link again.
+    link.SetLinkFont(24);
+    EXPECT_TRUE(link.font().underline());
+    EXPECT_GT(link.height(), smallHeight);
+    EXPECT_EQ(link.size(), link.sizeHint());
 }
 
 // Controls without a background show their parent's pixels.
@@ -212,6 +267,36 @@
          parentColour},
         {"flat button", [](QWidget* p) { return new CFlatButton(QStringLiteral("#"), p); }, QPoint(1, 1),
          parentColour},
+        {"text label with a background colour",
+         [](QWidget* p) {
+             auto* s = new CStaticEx(QStringLiteral("备注："), p);
+             s->SetBkColor(QColor(20, 90, 160));
+             return s;
+         },
+         QPoint(95, 20), QColor(20, 90, 160)},
+        {"text label with its background taken away again",
+         [](QWidget* p) {
+             auto* s = new CStaticEx(QStringLiteral("备注："), p);
+             s->SetWhiteBackground();
+             s->SetBkColor(QColor());
+             return s;
+         },
+         QPoint(95, 20), parentColour},
+        {"link with a background colour",
+         [](QWidget* p) {
+             auto* l = new CLinkButton(QStringLiteral("x"), p);
+             l->SetBkColor(QColor(20, 90, 160));
+             return l;
+         },
+         QPoint(1, 1), QColor(20, 90, 160)},
+        {"link with its background taken away again",
+         [](QWidget* p) {
+             auto* l = new CLinkButton(QStringLiteral("x"), p);
+             l->SetBkColor(QColor(20, 90, 160));
+             l->SetBkColor(QColor());
+             return l;
+         },
+         QPoint(1, 1), parentColour},
         {"link", [](QWidget* p) { return new CLinkButton(QStringLiteral("x"), p); }, QPoint(1, 1),
          parentColour},
     };
